The transaction tests compare the file's exact bytes only for transactions that hold a single article command. When a commit gathers several commands from nested levels, the tests don't check their order, their count or the contents of their records. A commit that swapped, lost or repeated a command could therefore pass.

Please cover outer commits that follow various mixes of inner commits and rollbacks, including three levels, several tables, and a write repaired after a failure. Each should be compared byte for byte. For the mixes on one table, the records left in memory should also match what the written commands describe. This matters because the file is replayed from these commands.

The promise under test is that commands gather at the innermost open level, move up on an inner commit and reach the file when the outermost level commits. Checking that promise needs transactions with more than one command, because order and count mean little with only one. The present expectations fall short of this exactly where several commands meet.

The clearest example is the test that rolls back an inner level and commits the outer one. After the commit it asks whether the bytes contain `Chaine("MA")` and `Chaine("MP")`, and whether the undone record is absent. Suppose the commit wrote the parameter command before the creation, although the creation came first. Both substrings would still be found and the test would pass. It would also pass if the creation's block carried the wrong record, as long as the tag was there.

The repaired write has a similar gap. The comment says the transaction is there "once and whole", but the transaction holds one creation, and the expected value is `Transaction(1, ...)` around a single block. A retry that wrote only the first command of its list would give the same bytes. With a second creation made in an inner level, the expected value becomes a transaction of two blocks, and that faulty retry is caught.

I want the expectations to be exact bytes and not more substring searches. `Transaction` already builds the head from a count and the blocks, including the length and the CRC, so a single equality covers the count, the order, the contents and the absence of anything extra. The only missing piece is a convenient way to build the blocks for a list of commands.

For the mixes I choose a table of cases over one test per mix. Every mix follows the same course: a base that already holds one record, an outer level, some inner work, a commit and a comparison. Only the inner work and the list of expected commands differ. Putting the shared steps in one loop keeps each case short enough to read the levels and the expected commands side by side, and `SCOPED_TRACE` names the case that fails.

Each case states its expected commands as a genre and a stored record. I use that list twice. First it gives the bytes that the commit must append. Then I apply it to a map of the records as they were before the transaction: a creation or modification sets the record under its IDENT, and a deletion erases it. The result must equal the records in memory. This ties the two outcomes together, since a file that does not describe the state in memory would leave a different base after a replay.

Take the case where an inner level is rolled back between two outer changes. Record 1 exists, the outer level creates code 2, "b", which gets IDENT 2, and the inner level creates code 3, "c", which gets IDENT 3 and is undone. The outer level then creates code 4, "d". The counter went back with the rollback, so "d" must receive IDENT 3 and not 4. The expected file is the earlier bytes followed by a transaction of two creations, `Stocke(2, 2, "b")` and `Stocke(3, 4, "d")`. The expected memory holds IDENTs 1, 2 and 3.

The three genres at one level give another useful example. Creating "b", changing record 1 to code 10 and then deleting record 1 must write genres 0, 1 and 2 in that order. The deletion must carry `Stocke(1, 10, "a")`, the content at the moment of deletion, and not code 1. Applying these commands leaves only IDENT 2, which is what the table must hold.

Three levels need two cases because the middle level can end either way. If the innermost commits and the middle one rolls back, the commands that had moved up must disappear with it, and only the outer creation is written. If the innermost rolls back a deletion and the middle one commits, record 1 must be usable again. The case then changes its code to 10 and expects that modification after the middle creation. A last case changes one record in the outer level, in a rolled-back inner level and in the outer level again, so codes 10 and 12 are written while 11 is not.

Before each outer commit the loop also checks that the scenario has closed its own levels, that the outer transaction holds the expected number of commands and that the file has not changed yet. If an inner commit wrote early, the comparison after the final commit could report a confusing difference. The earlier check shows directly which step went wrong.

Several tables need one more adjustment. `BlocCommandeArticle` has `Chaine("ESSAI")` built in, so it cannot describe a command for another table. I give it a last parameter for the table's name, with "ESSAI" as the default, so calls with two arguments give the same block as before. For "ESSAI" and a 16-byte record the command body is 44 bytes, and for "AUTRE1" it is 45, because the name is one byte longer. The length is computed from the body, so it follows by itself.

The test on several tables makes its first change in the table created last, then changes the main table and "AUTRE0" in an inner level that commits. It undoes another creation in "AUTRE0", and finally returns to "AUTRE1". The four blocks must follow the order of the changes and not the order in which the tables were registered. Each table counts its own IDENTs, so the first record of each one has IDENT 1 and the second record of "AUTRE1" has IDENT 2.

The test that mixes an article and a parameter cannot compare the whole file, because I have no builder for the parameter command's bytes. Writing one would bring a second format into this work. I keep both substring checks, add the exact block of the creation, and require the article tag to come before the parameter tag. That is enough to catch the swap described above.

In the repaired write, the inner commit happens while the file is set to fail once. I check that `Echecs` is still 1 after that inner commit, which shows that it did not try to write. The outer commit then uses up the failure and the file is reopened once. The journal check stays as it is. All the work stays within the tests, and the behaviour they describe is the one the transaction layer already documents: inner commits move commands up, and rollbacks drop their level's commands along with those moved up from below.

@@ -6,6 +6,8 @@
  * level's start. The later cases look at what surrounds this path: the logging switch, a file that
  * fails, replay of a command, stores joining open levels, publication and the modified mark.
  * Levels are closed innermost first.
+ * For mixes of levels that end in an outer commit, a table of cases lists the article commands that
+ * must be written; the expected bytes and the expected records both come from that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,14 @@
 using essai::TypeEssaiXi;
 using ::testing::HasSubstr;
 
-// The CMD block of an article command, as appended to the base file.
-std::string BlocCommandeArticle(uint32_t genre, const std::string& stocke) {
+// The CMD block of an article command, as appended to the base file; table is the name of the table
+// the article belongs to.
+std::string BlocCommandeArticle(uint32_t genre, const std::string& stocke,
+                                const std::string& table = "ESSAI") {
   // genre is 0 for a creation, 1 for a modification and 2 for a deletion. The zero byte is built
   // as std::string(1, '\0') because a "\0" literal would convert to an empty string. The record's
   // first four bytes appear twice: alone before the length, then again inside the whole record.
-  std::string commande = Chaine("MA") + std::string(1, '\0') + Chaine("ESSAI") + Mot(genre) +
+  std::string commande = Chaine("MA") + std::string(1, '\0') + Chaine(table) + Mot(genre) +
                          stocke.substr(0, 4) + Mot(uint32_t(stocke.size())) + stocke;
   // The length counts the command body only, not the CMD tag or the length word itself.
   return Chaine("CMD") + Mot(uint32_t(commande.size())) + commande;
@@ -122,6 +127,9 @@
   // The outer level's commands only: the creation and the parameter change.
   EXPECT_THAT(b.Octets(), HasSubstr(Chaine("MA")));
   EXPECT_THAT(b.Octets(), HasSubstr(Chaine("MP")));
+  // The creation's block is whole and stands before the parameter's, as the changes were made.
+  EXPECT_THAT(b.Octets(), HasSubstr(BlocCommandeArticle(0, Stocke(1, 1, "a"))));
+  EXPECT_LT(b.Octets().find(Chaine("MA")), b.Octets().find(Chaine("MP")));
   // The undone record had IDENT 2, code 2 and name "b". Its bytes must be absent, since a
   // rolled-back level's commands are dropped and not passed up to the outer level.
   EXPECT_EQ(b.Octets().find(Stocke(2, 2, "b")), std::string::npos);
@@ -162,6 +170,130 @@
   EXPECT_EQ(b.Octets().substr(avant), Transaction(1, BlocCommandeArticle(2, Stocke(1, 4, "perdu"))));
 }
 
+// An article command that a commit must write: its genre and the record it carries.
+struct CommandeAttendue {
+  uint32_t genre;
+  std::string stocke;
+};
+
+// The transaction that a commit must append for these commands of the table "ESSAI", in order.
+std::string TransactionAttendue(const std::vector<CommandeAttendue>& commandes) {
+  std::string blocs;
+  for (const CommandeAttendue& c : commandes) blocs += BlocCommandeArticle(c.genre, c.stocke);
+  return Transaction(uint32_t(commandes.size()), blocs);
+}
+
+// The stored records that the table holds in memory, by IDENT.
+std::map<uint32_t, std::string> ArticlesEnMemoire(const essai::TNetEssai* table) {
+  std::map<uint32_t, std::string> articles;
+  TypeEssaiXi xi{};
+  for (uint32_t rang = 1; XiLireRang(table->Xi(), 1, rang, &xi) != 0; ++rang) {
+    const uint32_t ident = xi.s.ident;
+    articles[ident] = std::string(reinterpret_cast<const char*>(&xi.s), sizeof xi.s);
+  }
+  return articles;
+}
+
+void ChangerCode(essai::TNetEssai* table, uint32_t numero, uint32_t code) {
+  TypeEssaiXi xi = table->Lire(numero);
+  xi.s.code = code;
+  EXPECT_FALSE(table->ModifierArticle(numero, &xi));
+}
+
+// What happens inside an outer level, over a table that holds one record (IDENT 1, code 1, "a"),
+// and the commands that the outer commit must then write.
+struct CasEcriture {
+  const char* nom;
+  // Must close every level it opens; the outer one belongs to the loop.
+  std::function<void(BaseEssai&)> scenario;
+  std::vector<CommandeAttendue> ecrites;
+};
+
+TEST(Transactions, LeCommitExterneEcritLesCommandesGardeesDansLeurOrdre) {
+  const std::vector<CasEcriture> cas = {
+      {"les trois genres au meme niveau",
+       [](BaseEssai& b) {
+         b.table->Creer(2, "b");
+         ChangerCode(b.table, 1, 10);
+         EXPECT_FALSE(b.table->SupprimerArticle(1));
+       },
+       // The deletion carries the content at that moment, so code 10.
+       {{0, Stocke(2, 2, "b")}, {1, Stocke(1, 10, "a")}, {2, Stocke(1, 10, "a")}}},
+      {"interne validee entre deux changements externes",
+       [](BaseEssai& b) {
+         b.table->Creer(2, "b");
+         TNetTransaction* interne = b.base->DebuterTransaction();
+         b.table->Creer(3, "c");
+         interne->Valider();
+         b.table->Creer(4, "d");
+       },
+       {{0, Stocke(2, 2, "b")}, {0, Stocke(3, 3, "c")}, {0, Stocke(4, 4, "d")}}},
+      {"interne annulee entre deux changements externes",
+       [](BaseEssai& b) {
+         b.table->Creer(2, "b");
+         TNetTransaction* interne = b.base->DebuterTransaction();
+         b.table->Creer(3, "c");
+         interne->Annuler();
+         b.table->Creer(4, "d");
+       },
+       // "d" takes IDENT 3, which the undone "c" gave back.
+       {{0, Stocke(2, 2, "b")}, {0, Stocke(3, 4, "d")}}},
+      {"interne validee dans une mediane annulee",
+       [](BaseEssai& b) {
+         b.table->Creer(2, "b");
+         TNetTransaction* mediane = b.base->DebuterTransaction();
+         b.table->Creer(3, "c");
+         TNetTransaction* interne = b.base->DebuterTransaction();
+         ChangerCode(b.table, 1, 10);
+         interne->Valider();
+         mediane->Annuler();
+       },
+       {{0, Stocke(2, 2, "b")}}},
+      {"interne annulee dans une mediane validee",
+       [](BaseEssai& b) {
+         TNetTransaction* mediane = b.base->DebuterTransaction();
+         b.table->Creer(2, "b");
+         TNetTransaction* interne = b.base->DebuterTransaction();
+         EXPECT_FALSE(b.table->SupprimerArticle(1));
+         interne->Annuler();
+         ChangerCode(b.table, 1, 10);
+         mediane->Valider();
+       },
+       {{0, Stocke(2, 2, "b")}, {1, Stocke(1, 10, "a")}}},
+      {"le meme article change a chaque niveau",
+       [](BaseEssai& b) {
+         ChangerCode(b.table, 1, 10);
+         TNetTransaction* interne = b.base->DebuterTransaction();
+         ChangerCode(b.table, 1, 11);
+         interne->Annuler();
+         ChangerCode(b.table, 1, 12);
+       },
+       {{1, Stocke(1, 10, "a")}, {1, Stocke(1, 12, "a")}}},
+  };
+  for (const CasEcriture& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BaseEssai b;
+    b.table->Creer(1, "a");
+    const std::string avant = b.Octets();
+    std::map<uint32_t, std::string> attendus = ArticlesEnMemoire(b.table);
+    TNetTransaction* externe = b.base->DebuterTransaction();
+    c.scenario(b);
+    ASSERT_EQ(b.base->TransactionCourante(), externe);
+    EXPECT_EQ(externe->NombreCommandes(), int32_t(c.ecrites.size()));
+    EXPECT_EQ(b.Octets(), avant);  // the inner levels write nothing themselves
+    externe->Valider();
+    EXPECT_EQ(b.Octets(), avant + TransactionAttendue(c.ecrites));
+    // The written commands, applied to the records from before, must give those in memory.
+    for (const CommandeAttendue& commande : c.ecrites) {
+      uint32_t ident = 0;
+      std::memcpy(&ident, commande.stocke.data(), sizeof ident);
+      if (commande.genre == 2) attendus.erase(ident);
+      else attendus[ident] = commande.stocke;
+    }
+    EXPECT_EQ(ArticlesEnMemoire(b.table), attendus);
+  }
+}
+
 TEST(Transactions, UnRefusDeLaTableEstUnResultatLieALaTable) {
   BaseEssai b;
   b.table->Creer(4, "a");
@@ -286,10 +418,15 @@
   fichier_->Echecs = 1;
   TNetTransaction* t = b_.base->DebuterTransaction();
   b_.table->Creer(1, "a");
+  TNetTransaction* interne = b_.base->DebuterTransaction();
+  b_.table->Creer(2, "b");
+  interne->Valider();
+  EXPECT_EQ(fichier_->Echecs, 1);  // the inner commit did not try to write
   t->Valider();
   EXPECT_EQ(fichier_->Reouvertures, 1);
-  // The transaction is there once and whole; the failed attempt left nothing in front of it.
-  EXPECT_EQ(Fichier(), Transaction(1, BlocCommandeArticle(0, Stocke(1, 1, "a"))));
+  // The transaction is there once and whole, with the commands of both levels; the failed attempt
+  // left nothing in front of it.
+  EXPECT_EQ(Fichier(), TransactionAttendue({{0, Stocke(1, 1, "a")}, {0, Stocke(2, 2, "b")}}));
   // The commit raised nothing, so the journal is where the repaired failure shows.
   EXPECT_THAT(Journal(), HasSubstr("disque plein"));
 }
@@ -370,6 +507,28 @@
 uint32_t Niveaux(const TNetXi* table) {
   const TOldXi& o = ObjetXi(table->Xi());
   return o.NiveauxSauves() + o.DebutsEnAttente();
+}
+
+TEST(Transactions, LesCommandesDePlusieursTablesSuiventLOrdreDesChangements) {
+  BaseAPlusieursTables b(2);
+  TNetTransaction* externe = b.base->DebuterTransaction();
+  // The table registered last is changed first, so the order of the tables cannot pass for the
+  // order of the changes.
+  b.autres[1]->Creer(1, "un");
+  TNetTransaction* interne = b.base->DebuterTransaction();
+  b.table->Creer(2, "deux");
+  b.autres[0]->Creer(3, "trois");
+  interne->Valider();
+  interne = b.base->DebuterTransaction();
+  b.autres[0]->Creer(4, "quatre");
+  interne->Annuler();
+  b.autres[1]->Creer(5, "cinq");
+  externe->Valider();
+  // Each table counts its own IDENTs.
+  EXPECT_EQ(b.Octets(), Transaction(4, BlocCommandeArticle(0, Stocke(1, 1, "un"), "AUTRE1") +
+                                           BlocCommandeArticle(0, Stocke(1, 2, "deux")) +
+                                           BlocCommandeArticle(0, Stocke(1, 3, "trois"), "AUTRE0") +
+                                           BlocCommandeArticle(0, Stocke(2, 5, "cinq"), "AUTRE1")));
 }
 
 TEST(Transactions, UneTableChangeeAuNiveauInterneSeRestaureAChaqueNiveau) {
